The text helper tests leave some declared helpers unchecked. The splitter that returns views is never compared with the one that returns strings, and nothing confirms that its pieces point into the caller's text. Writing a position as text, telling whether a name holds a letter or digit, and reading a character's length from its UTF-8 lead byte have no checks here either. Please cover these, and also confirm that cutting text into UTF-8 characters loses no bytes, even when the text is malformed or cut short. A regression in these helpers could otherwise pass unnoticed.

The table for splitting text is already a good description of what splitting means: "a,,b" gives three pieces with an empty one in the middle, and the empty text gives one empty piece. The loop beneath it, however, calls only splitString. The header also declares splitStringViews and promises the same pieces as views into the text. If the two splitters drift apart, for example on a trailing separator, this loop stays green.

The cheapest sound answer is to send the same table through both functions. A second table for the views would repeat the expected pieces and could itself drift from the first. I therefore keep the splitString expectation as it is and add a second one, which builds strings from the views and compares them with c.pieces. For "a,,b" the present loop checks one result against "a", "" and "b", and the new loop checks two.

Equal contents are only half of the promise, though. A version that returned views into some temporary copy could still compare equal by luck, and a caller would then hold dangling views. So a separate test looks at where each piece starts. For "ab,c,def" the expected offsets are 0, 3 and 5, and each view's data pointer must equal the text's own pointer plus that offset. The text "x,x,x" has identical pieces, so only the positions 0, 2 and 4 tell them apart.

I deliberately use only non-empty pieces for the pointer check. The header says nothing about the pointer of an empty view, and a caller has no reason to depend on it. The contents of empty pieces are covered by the shared table anyway. I also assert the number of views before indexing the offsets, so that a wrong count fails cleanly instead of reading past the end of the offsets.

The same test includes a view that ends inside a longer buffer. The buffer is "1,23,4" and the view covers its first three bytes, "1,2". The pieces must be "1" and "2". If the splitter looked for the end of the buffer rather than the end of its argument, the second piece would come out as "23" or more. This mistake is easy to make with string_view, and a table of std::string values does not expose it.

Positions are the next gap. The parsing table compares parseGridPosition and stringToPosition with expected coordinates, but it goes in one direction only. The header describes positionToString as the form that positions take inside save fields, so its output matters as much as the reader's tolerance. I want both the exact text and the way back: {3, -2, 1} must write "3*-2*1", and reading that text must return the same coordinates.

A round trip alone would not be enough. If the writer and the reader both changed their separator, the round trip would still succeed while existing saves became unreadable. This is why the expected text is spelled out for each case. The cases include noPosition, which is an ordinary triple of -10000000 in text form, and one position that holds both limits of a 32-bit integer. I use INT32_MAX and INT32_MIN there so that the values have the coordinate type, with no wider literal to convert.

For holdsLetterOrDigit, the header says that a letter or digit of any alphabet counts, and that blanks and marks do not. Within ASCII this can be pinned completely. A loop over the byte values 1 to 127 passes each one as a text of its own and compares the answer with the ranges 0-9, A-Z and a-z. A slip at the end of a range shows at once: '@', just before 'A', must give false, while 'A' must give true.

Single bytes do not show that the helper searches the whole text, so a few longer ones follow. "  x  " has its letter in the middle and "-_-0" has its digit at the end, and both must give true. The bytes C3 A9, CE A9 and D0 96 are a Latin, a Greek and a Cyrillic letter in UTF-8, which cover the phrase about any alphabet. The empty text, mixed white space and a run of marks must give false. I leave out punctuation beyond ASCII, because the header does not settle clearly enough how it is treated.

The byte length of a UTF-8 character is exposed as utf8Length, while splitUtf8 is described as cutting by the lead byte. The two should agree, and probably one calls the other, but that is an implementation detail which a test should not assume. So I check each lead byte in both functions. The text given to splitUtf8 is the lead byte followed by three bytes of 80, which is enough to fill even the longest character.

With the lead byte E0, for example, utf8Length must return 3 and the first piece must be the first three bytes of the text. With F8 the length must be 1 and the first piece must be that byte alone. The table takes the lowest and highest usual lead byte of each length, then 80, BF, F8 and FF, which start no longer character. I leave out C0, C1 and F5 to F7. They never occur in valid UTF-8, and nothing in the declared contract says which length they should get, so pinning them would turn an accident into a rule.

The last property concerns every piece together. The test for truncated tails uses views of lengths 2 to 4 and expects exact pieces, which is precise but narrow. A more general statement is that joining the pieces with an empty separator gives back the original text. This must hold whatever the bytes are, because the header says that a sequence cut short keeps what remains. Joining also avoids any opinion on where malformed input is cut: "\xC3z" may be one piece or two, as long as both bytes survive.

I apply this to a few odd texts, and then to every prefix of a ten-byte text that holds characters of one, two, three and four bytes. The prefixes place the cut after each byte in turn, including inside every longer character. At length 5, for example, the text ends after two of the three bytes that start with E2, and the joined result must still have all five bytes. Length 0 covers the empty text, where there are no pieces and the join is empty.

Nothing in the program has to change for this, and the existing expectations keep their inputs and results. The note at the top of the tests gains one sentence, because sharing a table between helpers with the same contract is now a deliberate habit that the next author should follow. Each of the new loops prints the text or the byte on failure, except the pointer check, which prints the text together with the index of the piece.

@@ -2,7 +2,8 @@
  * Pins the text helpers case by case, largely through tables of input and expected output. Two
  * policies stand side by side: parsing integers and positions turns a bad piece into 0, while
  * parsing floats throws. Helpers such as trim, toFileName and replaceFirst change their argument
- * in place, so the loops that call them copy each case first.
+ * in place, so the loops that call them copy each case first. Helpers that promise the same answer,
+ * such as the two splitters, are held to one table.
  */
 #include "Kelvane/util/TextUtils.h"
 
@@ -37,8 +38,37 @@
         {"1*2*3", '*', {"1", "2", "3"}},
         {"a|b,c|", '|', {"a", "b,c", ""}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(splitString(c.text, c.separator), c.pieces) << '"' << c.text << '"';
+        const std::vector<std::string_view> views = splitStringViews(c.text, c.separator);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.pieces)
+            << '"' << c.text << '"';
+    }
+}
+
+TEST(TextUtils, SplitStringViewsPointIntoTheText)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<std::size_t> offsets;
+    };
+    // Equal contents could also come from a copy, so the start of each piece is compared by address.
+    const std::vector<Case> cases{
+        {"ab,c,def", {0, 3, 5}},
+        {"x,x,x", {0, 2, 4}},
+        {"one", {0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> views = splitStringViews(c.text, ',');
+        ASSERT_EQ(views.size(), c.offsets.size()) << '"' << c.text << '"';
+        for (std::size_t i = 0; i < views.size(); ++i)
+            EXPECT_EQ(views[i].data(), c.text.data() + c.offsets[i]) << c.text << " piece " << i;
+    }
+
+    // The last piece ends where the view ends, not at the next separator of the longer buffer.
+    const std::string buffer = "1,23,4";
+    EXPECT_THAT(splitStringViews(std::string_view(buffer.data(), 3), ','), ElementsAre("1", "2"));
 }
 
 TEST(TextUtils, SplitToIntsGivesZeroForBadPieces)
@@ -78,6 +108,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parseGridPosition(c.text), c.position) << '"' << c.text << '"';
         EXPECT_EQ(stringToPosition(c.text), c.position) << '"' << c.text << '"';
+    }
+}
+
+TEST(TextUtils, PositionToStringWritesWhatParsingReads)
+{
+    struct Case
+    {
+        GridPosition position;
+        std::string text;
+    };
+    // The text is spelled out because saves hold it: a round trip alone would miss a new separator.
+    const std::vector<Case> cases{
+        {{3, -2, 1}, "3*-2*1"},
+        {{0, 0, 0}, "0*0*0"},
+        {noPosition, "-10000000*-10000000*-10000000"},
+        {{INT32_MAX, INT32_MIN, 7}, "2147483647*-2147483648*7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(positionToString(c.position), c.text);
+        EXPECT_EQ(stringToPosition(positionToString(c.position)), c.position) << c.text;
     }
 }
 
@@ -252,6 +302,23 @@
     EXPECT_FALSE(isDigits("1.5"));
 }
 
+TEST(TextUtils, HoldsLetterOrDigitIgnoresBlanksAndMarks)
+{
+    // Each ASCII byte by itself, so a slip at either end of 0-9, A-Z or a-z shows.
+    for (int byte = 1; byte < 128; ++byte) {
+        const bool expected = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                              (byte >= 'a' && byte <= 'z');
+        EXPECT_EQ(holdsLetterOrDigit(std::string(1, static_cast<char>(byte))), expected)
+            << "byte " << byte;
+    }
+
+    // The last three are a Latin, a Greek and a Cyrillic letter in UTF-8.
+    for (const std::string text : {"  x  ", "-_-0", "\xC3\xA9", "\xCE\xA9", "\xD0\x96"})
+        EXPECT_TRUE(holdsLetterOrDigit(text)) << '"' << text << '"';
+    for (const std::string text : {"", " \t\r\n", "-_.,!?'"})
+        EXPECT_FALSE(holdsLetterOrDigit(text)) << '"' << text << '"';
+}
+
 TEST(TextUtils, ReplaceFirstFillsOnePlaceholderOnce)
 {
     struct Case {
@@ -269,6 +336,23 @@
     for (Case c : cases) {
         replaceFirst(c.text, "::name", c.value);
         EXPECT_EQ(c.text, c.expected);
+    }
+}
+
+TEST(TextUtils, Utf8LengthAgreesWithSplitUtf8)
+{
+    // The lowest and highest lead byte of each length, then bytes that start no longer character.
+    const std::pair<unsigned char, std::size_t> cases[] = {
+        {0x01, 1}, {0x7F, 1}, {0xC2, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3},
+        {0xF0, 4}, {0xF4, 4}, {0x80, 1}, {0xBF, 1}, {0xF8, 1}, {0xFF, 1},
+    };
+    for (const auto& [lead, length] : cases) {
+        EXPECT_EQ(utf8Length(lead), length) << "byte " << int(lead);
+        // Three more bytes are enough to fill the longest character.
+        const std::string text = std::string(1, static_cast<char>(lead)) + "\x80\x80\x80";
+        const std::vector<std::string> pieces = splitUtf8(text);
+        ASSERT_FALSE(pieces.empty()) << "byte " << int(lead);
+        EXPECT_EQ(pieces.front(), text.substr(0, length)) << "byte " << int(lead);
     }
 }
 
@@ -298,6 +382,20 @@
     }
 }
 
+TEST(TextUtils, SplitUtf8PiecesJoinBackToTheText)
+{
+    // Stray bytes and lead bytes followed by plain letters: wherever the cuts fall, no byte is lost.
+    for (const std::string text : {"plain", "\x80\xBF\x80", "\xC3z", "\xF0\x9Fxyz", "\xFF\xE2 z"})
+        EXPECT_EQ(joinStrings(splitUtf8(text), ""), text) << '"' << text << '"';
+
+    // Characters of one to four bytes, cut off after each byte in turn.
+    const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        EXPECT_EQ(joinStrings(splitUtf8(text), ""), text) << '"' << text << '"';
+    }
+}
+
 TEST(TextUtils, FormatThousandsGroupsByThree)
 {
     // The sign is not counted as a digit, so -100 gets no comma after it. INT64_MIN has no
